The two-and-a-half-minute period scenario checks when the first transmission starts and ends, but for the second it checks only the start at 12:10:00. If that transmission ran on past its end window, the timing checks would still pass, because they stop at the first long pause. That matters, since a station that overruns its period keys over its partner. The scenario should hold both transmissions to the same timing: a start just after the period boundary and an end inside the matching window, which for the second is 12:12:31..34. A failure should say which transmission is wrong.

The scenario's timing checks work on the list of key transitions. The very first transition is compared with 12:05:00 plus 17.1 ms. A loop then looks for the first two neighbouring transitions more than 10000000 microseconds apart. The transition before that pause becomes firstEnd, the one after it becomes secondStart, and the loop breaks. So three moments are checked: the first start, the first end and the second start.

The end of the second transmission is never looked at. The only nearby check that touches it is the one that the keying line's last value is 0. That check is weak here, because the normal end of a run puts the key up as well. The line would therefore read 0 at the end even if the program had never ended its second period by itself. The comment above the test has the same gap: it gives an end window for the first transmission and then just says "transmit again".

An example shows the difference. Suppose the second transmission starts correctly at 12:10:00 but keys on until 12:12:50, which is second 43970 of the day. Under the present lines firstEnd and secondStart are both fine, so every timing check passes. Under the new lines the second period starts at 43800, and its end must lie from 43951 up to but not including 43955. The value 43970 fails the upper bound, and the message names transmission 2.

The smallest fix would be to compare edges.back() with a fourth hard-coded moment. That closes the gap but adds one more special case to a block that already treats the two transmissions differently. I prefer to group the transitions into transmissions first, each with a start and an end, and then apply the same checks to each of them. The helper keeps the 10-second pause as its dividing rule, so the first transmission's end and the second one's start come out as the same transitions as today. It opens a new entry when a transition comes more than 10 seconds after the last one, and otherwise moves the end of the current entry forward.

The bounds have to stay as strict as they are. For the first transmission the period start is 12:05:00, second 43500. Adding 151 and 155 gives 43651 and 43655, which are exactly the present limits of 12:07:31 and 12:07:35. The start check keeps its offset of 0.0171 and its tolerance of 0.003 for both. The second period starts 300 seconds later, so its window is the first one moved by five minutes. I expect the program to meet it, because both transmissions start at the same offset from their boundary and should repeat the same message, so the end test should fall at the same place in each.

The number of transmissions is worth pinning down before the loop. Today, if the pause between the two texts is no longer than 10 seconds, firstEnd and secondStart both stay 0.0, and the failures report times near midnight that say nothing about the cause. With such a short pause the new lines fail at once on a size of 1 instead of 2. I make that an ASSERT, since per-transmission checks mean little when the grouping itself is wrong. The cost is that the checks after it do not run in that case, which I accept.

The helper takes transitions and not the raw recording, because a repeated write of the same value is not an edge and could otherwise move an end time. The edges variable already used by the timing checks holds transitions, so it can be passed directly. An empty list gives no transmissions, and the helper calls back() only after an entry exists. The last transition of the second transmission should be its final key-up, in line with the check that the line ends at 0.

Around this, little else has to change. The new record stores std::int64_t and the helper returns a std::vector, so I include the matching standard headers directly, along with the one for std::string, which repeatedMessage already uses. The comment above the test gains the second end window, so that it describes what the test now requires. The program itself needs no change, and no existing check is loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/terminal/scenario_fixture.h"
 
@@ -7,6 +11,24 @@
 
 using test::RunEnd;
 using test::Scenario;
+
+// The first and the last key transition of one transmission.
+struct Transmission {
+    std::int64_t startMicros = 0;
+    std::int64_t endMicros = 0;
+};
+
+// Groups key transitions into transmissions: more than 10 s without one starts the next.
+std::vector<Transmission> transmissionsOf(const std::vector<KeyingEdge>& transitions) {
+    std::vector<Transmission> transmissions;
+    for (const KeyingEdge& edge : transitions) {
+        if (transmissions.empty() || edge.micros - transmissions.back().endMicros > 10000000) {
+            transmissions.push_back({edge.micros, edge.micros});
+        }
+        transmissions.back().endMicros = edge.micros;
+    }
+    return transmissions;
+}
 
 std::string repeatedMessage(const std::string& text, const std::string& message, int& count) {
     count = 0;
@@ -19,7 +41,7 @@
 }
 
 // 2.5-minute periods, "Y" at 12:04: transmit from 12:05:00 to the first end test in
-// 12:07:31..34, receive until 12:10:00, transmit again.
+// 12:07:31..34, receive until 12:10:00, transmit again to the end test in 12:12:31..34.
 TEST(TerminalScenario, TwoAndAHalfMinutePeriods) {
     Scenario scenario("2026-12-24T12:03:50",
                       "key Enter\n"  // accept the starting parameters
@@ -40,21 +62,19 @@
         EXPECT_EQ(repeatedMessage(text.substr(9), "EF2GH AB1CD", count), "") << text;
         EXPECT_GT(count, 50);
     }
-    // The start pulse 17 ms after the boundary.
-    EXPECT_NEAR(scenario.secondsOfDay(edges.front().micros), 12 * 3600 + 5 * 60 + 0.0171, 0.003);
-    // The first transmission ends inside the end window; the second starts at 12:10:00.
-    double firstEnd = 0.0;
-    double secondStart = 0.0;
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        if (edges[i].micros - edges[i - 1].micros > 10000000) {
-            firstEnd = scenario.secondsOfDay(edges[i - 1].micros);
-            secondStart = scenario.secondsOfDay(edges[i].micros);
-            break;
-        }
+    const auto transmissions = transmissionsOf(edges);
+    ASSERT_EQ(transmissions.size(), 2u);
+    double periodStart = 12 * 3600 + 5 * 60;
+    for (std::size_t i = 0; i < transmissions.size(); ++i) {
+        const double start = scenario.secondsOfDay(transmissions[i].startMicros);
+        const double end = scenario.secondsOfDay(transmissions[i].endMicros);
+        // The start pulse 17 ms after the boundary.
+        EXPECT_NEAR(start, periodStart + 0.0171, 0.003) << "transmission " << i + 1;
+        // The end window: 1 to 4 s after the 150 s of the period.
+        EXPECT_GE(end, periodStart + 151) << "transmission " << i + 1;
+        EXPECT_LT(end, periodStart + 155) << "transmission " << i + 1;
+        periodStart += 300;  // the next own period, after one of receiving
     }
-    EXPECT_GE(firstEnd, 12 * 3600 + 7 * 60 + 31);
-    EXPECT_LT(firstEnd, 12 * 3600 + 7 * 60 + 35);
-    EXPECT_NEAR(secondStart, 12 * 3600 + 10 * 60 + 0.0171, 0.003);
     EXPECT_EQ(scenario.pc().keyingLine(COM1_ADDRESS).lastValue(), 0);
     // The log: the header and the first sent line, then a received and a sent line.
     const std::string log = scenario.logText();
